The benchmark's header comment sets memory and time targets for the hostile files, but the program never compares a result with them. A case that grows far past its target still prints an ordinary line, and the program exits with 0 even when a case fails. A mistyped case name runs nothing and also exits with 0. Each measured case should be judged against its own targets on its result line, with a closing count and the reason for each miss. The exit status should be 1 after a miss, and 2 for an unknown name before anything runs.

The header comment states what this benchmark is for: each case within 64 MiB and 5 s, the parallel text readers within 320 MiB, and the learned file of 200,000 options within 256 MiB. Those numbers exist only as prose. `main` prints `run.summary()` and the limit for each case, then returns 0. Whoever runs the program has to remember which target belongs to which case and compare by eye.

The limit does not stand in for the target. `text-parallel` runs under `1024 * kMiB`, because the limit counts address space and the eight threads reserve a lot of it before they read anything. Its target is 320 MiB of resident memory. Between 320 and 1024 there is a wide range where the reader has broken its target and the run still passes. `AMB_BENCH_LIMIT_MIB` widens that range for the other cases, since one raised limit replaces them all.

A concrete input shows it. Suppose `text-parallel` grows by 500 MiB and takes 2 s. Today the line ends with those figures and `(limit 1024 MiB)`, and the process returns 0. With the targets applied, the same line ends with `(limit 1024 MiB, target 320 MiB and 5 s): MISSED`. The closing list then carries `text-parallel: 500.0 MiB, target 320 MiB`, and the process returns 1.

The second gap is in how arguments are matched. The loop compares each case name with the arguments and skips the case when none is equal. An argument such as `bgl-spares` matches nothing, so the table heading is printed, no case runs and the status is 0. Once the status carries a verdict, that outcome would read as targets met, so I treat it as part of the same problem.

The targets belong on `Case`, beside the limit. I give the two new members default values of 64 and 5, because the comment describes those as the rule and the others as exceptions. Only the two parallel cases and the learned one then need a number of their own, and the remaining entries keep their initialisers as they are. `Case` stays an aggregate, so the braces in `cases()` still work, and the targets come last so that no existing position shifts.

I consider lowering the limits to the targets instead, so that a miss would become a failure by itself. That does not work for the parallel cases, whose threads need address space that never becomes resident memory. It would also replace a useful figure with an out-of-memory failure, and it would say nothing about time, because the wait is 120 seconds while the target is 5. Limit and target answer different questions, so both stay and both are printed.

The comparison goes into one function, `shortfall`, which returns the reason as text and an empty string when the targets are met. When `passed` is false it returns the failure alone. A run that was killed or ran out of memory has figures that describe where it stopped, and adding them to the reason would only distract. If the failure text is ever empty, a fixed phrase takes its place, so a failed run can never be mistaken for a met target.

For a run that passed, memory and time are checked separately, and both reasons appear when both are exceeded. The comparison is strictly greater than, so a figure exactly on its target meets it, which fits the word "within" in the comment. A peak of 64.04 MiB therefore misses, although it prints as 64.0 with one decimal. I accept that, because the verdict should follow the measured value and not its rounded form.

`LimitedRun` has a third state: `available` is false under the sanitizers, where nothing runs. Such a case is neither met nor missed. It keeps its "not measured here" text, gets the verdict "not judged", and has its own count in the closing line. It does not affect the exit status, because a build that cannot measure has shown nothing wrong, and such a run exits with 0 today.

`Tally` collects the counts and the reasons. Its `add` returns the word that ends the table line, so the line and the totals come from the same decision and cannot disagree. The reasons are printed again at the end because the table is wide and a single missed case is easy to overlook among the others. `exitStatus` depends only on whether the list of misses is empty.

Choosing the cases moves out of the loop into `chooseCases`, since the names have to be checked before the first case starts. It reports every unknown argument on stderr, then prints the names that exist, and returns an empty vector. `main` turns that into status 2 before it makes the temporary folder, so there is nothing to clean up. When one name is right and another is wrong, nothing runs, because a partial run with an error status would be harder to interpret.

The selection itself behaves as it does now for valid arguments. Without arguments every case is chosen. With arguments the cases keep the order of the table and run once each, even if a name is repeated. I keep the same comparison and only move where it takes place.

Two effects are visible from outside. The result line gains the targets and a verdict after the limit, so a script that reads the end of that line would have to adapt. A script that ignores failed cases because the status is 0 will now see 1. Both are intended, and the header comment documents the statuses. Whether any build script runs this program and depends on its status still has to be checked.

A test of this should pin down the boundaries without needing a hostile file. A `LimitedRun` that passed with a peak of 64 and 5 seconds gives no shortfall for a default case, while 65 MiB and 6 seconds gives both reasons. A run with `passed` false gives its failure whatever its figures are, and an unavailable one leaves the status at 0. From the command line, one good name together with one bad name should give status 2 and no table.

@@ -7,7 +7,11 @@
 //
 // Targets: every case within 64 MiB of memory and 5 s, except the parallel text readers (320 MiB)
 // and the learned file of 200,000 options (256 MiB): real files cost far less, and no file however
-// built may take the machine.
+// built may take the machine. Each case is judged against its own targets, whatever limit it ran
+// under, and the cases that missed theirs are listed again at the end.
+//
+// The exit status is 0 when no case missed its targets, 1 when one did, and 2, before anything
+// runs, when an argument names no case. A case that cannot be measured here is not judged.
 
 #include "airports/park_airport.hpp"
 #include "airports/services.hpp"
@@ -23,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +133,10 @@
   std::uint64_t limit;
   std::function<void(const fs::path&)> prepare;  // writes its files into the folder
   std::function<bool(const fs::path&)> run;
+  // What the run's peak memory growth and its wall time should stay within. They judge the run but
+  // do not bound it: the limit does that, and it may lie far above them.
+  double targetMiB = 64;
+  double targetSeconds = 5;
 };
 
 std::vector<Case> cases() {
@@ -218,10 +227,10 @@
       // each) before they read anything: the limit is of address space, the figure of memory used.
       {"text-parallel", "eight 24 MB files of empty lines read at once", 1024 * kMiB,
        [](const fs::path& dir) { parallelFiles(dir, 24'000'000); },
-       [](const fs::path& dir) { return readParallel(dir); }},
+       [](const fs::path& dir) { return readParallel(dir); }, 320},
       {"text-parallel-16", "eight 16,000,000-byte files of empty lines (just within) at once", 1024 * kMiB,
        [](const fs::path& dir) { parallelFiles(dir, 16'000'000); },
-       [](const fs::path& dir) { return readParallel(dir); }},
+       [](const fs::path& dir) { return readParallel(dir); }, 320},
       {"apf-infinite-radius", "airport file of 20,000 stands of radius inf at one point", 64 * kMiB,
        [](const fs::path& dir) {
          std::string stands;
@@ -275,23 +284,92 @@
          // Passes only if every one of the 200,000 options ends up on the first stand.
          return loadPark(gf_pathText(g_myThirdpartyFolder / "EGLL.xml")).empty() &&
                 g_stands[0].options.size() == 200000;
-       }},
+       }, 256},
   };
 }
 
+// The cases to run, in the table's order and once each: every case without arguments, otherwise
+// those whose name equals an argument. When an argument names no case, stderr gets that argument
+// and the names there are, and the answer is empty.
+std::vector<Case> chooseCases(int argc, char** argv) {
+  const std::vector<Case> all = cases();
+  bool known = true;
+  for (int a = 1; a < argc; ++a) {
+    const std::string name = argv[a];
+    if (std::any_of(all.begin(), all.end(), [&name](const Case& c) { return c.name == name; })) continue;
+    std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : all) std::fprintf(stderr, "  %-20s %s\n", c.name, c.what);
+    return {};
+  }
+  std::vector<Case> chosen;
+  for (const Case& c : all) {
+    bool wanted = argc < 2;
+    for (int a = 1; a < argc; ++a) wanted = wanted || c.name == std::string(argv[a]);
+    if (wanted) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Why a measured run falls short of its case's targets; empty when it met them. A figure equal to
+// its target meets it. A run that did not pass gives its failure alone, since its figures only
+// tell where it stopped.
+std::string shortfall(const Case& c, const test::LimitedRun& run) {
+  if (!run.passed) return run.failure.empty() ? "did not pass" : run.failure;
+  std::string text;
+  if (run.peakMiB > c.targetMiB)
+    text = fmt::format("{:.1f} MiB, target {:.0f} MiB", run.peakMiB, c.targetMiB);
+  if (run.seconds > c.targetSeconds)
+    text += fmt::format("{}{:.2f} s, target {:.0f} s", text.empty() ? "" : "; ", run.seconds, c.targetSeconds);
+  return text;
+}
+
+// How the cases run so far stand against their targets.
+struct Tally {
+  std::size_t met = 0;
+  std::size_t notMeasured = 0;
+  std::vector<std::string> missed;  // the case's name and its shortfall, in the order run
+
+  // Counts the run and gives the verdict that ends the case's line in the table.
+  const char* add(const Case& c, const test::LimitedRun& run) {
+    if (!run.available) {
+      ++notMeasured;
+      return "not judged";
+    }
+    const std::string why = shortfall(c, run);
+    if (why.empty()) {
+      ++met;
+      return "met";
+    }
+    missed.push_back(fmt::format("{}: {}", c.name, why));
+    return "MISSED";
+  }
+
+  void print() const {
+    std::printf("\ntargets: %zu met, %zu missed, %zu not measured\n", met, missed.size(), notMeasured);
+    for (const std::string& line : missed) std::printf("  missed by %s\n", line.c_str());
+  }
+
+  // A case that could not be measured does not count against the run.
+  int exitStatus() const { return missed.empty() ? 0 : 1; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An unknown name ends the program here, before any folder is made.
+  const std::vector<Case> chosen = chooseCases(argc, argv);
+  if (chosen.empty()) return 2;
+  Tally tally;
   // The process id in the folder name keeps runs that overlap from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("amb-hostile-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / g_myThirdpartyFolder);
   fs::current_path(dir);
-  std::printf("%-20s %-72s %s\n", "case", "file", "peak memory growth and time");
-  for (const Case& c : cases()) {
-    // With no arguments every case runs; otherwise only cases whose name equals an argument run.
-    bool wanted = argc < 2;
-    for (int a = 1; a < argc; ++a) wanted = wanted || c.name == std::string(argv[a]);
-    if (!wanted) continue;
+  std::printf("%-20s %-72s %s\n", "case", "file", "peak memory growth and time, and how they meet the targets");
+  for (const Case& c : chosen) {
     const fs::path work = dir / c.name;
     // Each case gets a fresh folder of its own, which is removed after it runs.
     fs::create_directories(work / g_myThirdpartyFolder);
@@ -306,10 +384,11 @@
     // The case runs under the byte limit with 120 seconds given.
     const test::LimitedRun run =
         test::runWithMemoryLimit(limit, [&] { return c.run(work); }, std::chrono::seconds(120));
+    const char* verdict = tally.add(c, run);
     // When no measurement is available, the line says so instead of printing figures.
-    std::printf("%-20s %-72s %s (limit %llu MiB)\n", c.name, c.what,
+    std::printf("%-20s %-72s %s (limit %llu MiB, target %.0f MiB and %.0f s): %s\n", c.name, c.what,
                 run.available ? run.summary().c_str() : "not measured here",
-                static_cast<unsigned long long>(limit / kMiB));
+                static_cast<unsigned long long>(limit / kMiB), c.targetMiB, c.targetSeconds, verdict);
     // Flushes so each result appears as its case ends, and no buffered text is carried into the
     // next case's child process.
     std::fflush(stdout);
@@ -320,5 +399,6 @@
   // Leaves the whole run folder before removing it.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  return 0;
-}
+  tally.print();
+  return tally.exitStatus();
+}
